In `InputDrag`, the touch path of `Update` is hard to change safely. `AimHold` is set at the start, `aimAxis` is written either in the finger loop or after it, a return sits in the middle, and the drag gain is adjusted in three separate statements. A tweak to one path can easily leave hold, axis and gain disagreeing.

Rewrite the touch and mouse steps so that each frame's outcome is easy to follow and a release clears hold and axis together. Aiming must feel exactly as it does today, including with several moving fingers.

The touch part of `Update` does three jobs at once. It reads the fingers, it ramps `currentSpeed`, and it writes the static results `AimHold` and `aimAxis`. `AimHold` is written before the loop, `aimAxis` is written inside the loop for every moving finger, and a return in the middle decides whether the code after it runs. To know what a frame leaves behind, I have to trace which of these exits was taken.

The gain is spread out in the same way. It grows inside the loop, it is set to `speed.x` when there are no touches, and then a decay runs for both the lifted and the resting case. Growth and decay each spell out the same clamp to `speed.x` and `speed.y`. The decay after a lift is redundant, because subtracting a non-negative amount from `speed.x` and clamping gives `speed.x` again. A reader has to work that out before daring to touch the line.

The results also have an implied rule that is written nowhere: when no finger or button holds the aim, the axis is zero. `ResetStatics` follows it with two assignments, the mouse release follows it with two more, and the touch path follows it with assignments far apart. The orbit camera reads the aim statics without a reference to this component, so a hold flag and an axis that disagree would probably show up as drift rather than as an error.

I want the touch path to compute first and publish last. The loop fills a local `axis` that starts at zero and records in `moved` whether any finger moved. After the loop, one small branch settles the gain for the frames in which nothing moved, and a single call stores both static results. There is then no early exit, and the zero axis for resting or lifted fingers follows from the initial value.

Three file-local helpers carry the repeated parts. `DragVelocity` turns one touch into inches per second on both components, still through `InchesPerSecond`, so a zero time step keeps giving 0. `StepGain` applies a signed change and clamps it to the bounds. `PublishAim` writes `AimHold` and `aimAxis` together. They need no private state, so plain functions in the unnamed namespace are enough and the class keeps its interface.

I considered a small class for the gain ramp, holding the bounds and the step size. That would be a second home for a value that already lives in the public field `currentSpeed`, and the two would have to be copied back and forth every frame. A function that takes the gain and returns the new one is shorter and leaves `currentSpeed` as the only state. The decay factor 0.5 does get a name, `kGainDecayShare`, because it is a tuning value and not an obvious part of the arithmetic.

Tracking a single aiming finger would be another way to simplify the loop, but it would change how the game handles. The comment in the loop states that the last moving finger wins and that the gain grows once per finger, so I treat both as intended. The loop therefore still has to update `currentSpeed` between fingers, since the second finger's scale uses the gain already raised by the first. Collecting the fingers first and scaling once at the end would break that.

Take bounds of 0.2 and 1.0, an acceleration of 40, a frame time of 0.01 s, a density of 200 and a current gain of 0.2. A finger moves by (10, -4) pixels with a touch time step of 0.01 s, which is (5, -2) inches per second. The present code multiplies by 0.4785 * 0.2 and stores an axis of about (0.4785, -0.1914), then raises the gain to 0.6. The new code multiplies the same velocity by the same scale, stores the same axis and also ends at 0.6.

If a second finger moves by (2, 0) pixels in that frame with the same time step, its velocity is (1, 0) and its scale is 0.4785 * 0.6. Both versions end with an axis of about (0.2871, 0) and a gain of 1.0. If a finger then rests for one frame, both give a zero axis, keep `AimHold` true and lower the gain to 0.8. If all fingers are lifted instead, the present code sets 0.2, subtracts 0.2 and clamps back to 0.2, while the new code sets 0.2 and stops there.

The mouse step gets the same treatment. At present its second and third branches both test `AimHold`, so I turn that into one early return and leave a plain choice between following the mouse and releasing. A press that starts a drag still only sets `AimHold` and leaves the axis alone, because the axis starts to follow the mouse on the next frame. Publishing a zero axis on the press would differ when a press arrives while the aim is already held, so I keep that assignment separate and say why in a comment.

`DebugHUD` can flip `UseOldInput` at runtime, possibly in the middle of a drag. When the mouse step takes over with `AimHold` still true, it either continues the drag if the button is down or clears both values. That is the present behaviour, and the reordered conditions preserve it. A press over the interface during a held drag likewise still falls through to following the mouse.

Tests should pin the results after each frame rather than the structure: one moving finger, two moving fingers with different deltas, a resting finger, and a lift after a drag, each checking `AimHold`, `aimAxis` and `currentSpeed`. A moving touch with a zero time step should give a zero axis while the gain still grows. For the mouse path, a press, a held frame and a release are enough, with the release expected to clear hold and axis in the same frame. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -17,10 +17,15 @@
 
 using engine::Input;
 using engine::Mathf;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vector2;
 
 // Scales a drag into aim units; the engine-independent constant keeps the original feel.
 constexpr float kInchScale = 0.4785f;
+
+// A resting finger lets the gain decay at this share of the rate it grows at.
+constexpr float kGainDecayShare = 0.5f;
 
 // A finger's speed in inches per second; a touch without a time step gives 0 rather than a division by 0.
 float InchesPerSecond(float pixels, float dpi, float deltaTime) {
@@ -28,6 +33,23 @@
     if (denominator == 0.0f) return 0.0f;
     const float value = pixels / denominator;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// How fast a finger moves along both screen axes, in inches per second.
+Vector2 DragVelocity(const Touch& touch, float dpi) {
+    return {InchesPerSecond(touch.deltaPosition.x, dpi, touch.deltaTime),
+            InchesPerSecond(touch.deltaPosition.y, dpi, touch.deltaTime)};
+}
+
+// The drag gain after a change, kept between its lower (x) and upper (y) bound.
+float StepGain(float gain, float change, const Vector2& bounds) {
+    return Mathf::Clamp(gain + change, bounds.x, bounds.y);
+}
+
+// Stores a frame's outcome; hold and axis go together so that a release never leaves an axis behind.
+void PublishAim(bool hold, const Vector2& axis) {
+    InputDrag::AimHold = hold;
+    InputDrag::aimAxis = axis;
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
 }
 
 void InputDrag::ResetStatics() {
-    AimHold = false;
-    aimAxis = Vector2::zero;
+    PublishAim(false, Vector2::zero);
     useOldInput.reset();
     platformDisplayDpi = nullptr;
 }
@@ -63,37 +84,36 @@
         MouseStep();
         return;
     }
-    const float dt = engine::Time::unscaledDeltaTime();
+    const float growth = acceleration * engine::Time::unscaledDeltaTime();
     const int touches = Input::touchCount();
-    AimHold = touches > 0;
-    if (AimHold) {
-        bool moved = false;
-        // With several moving fingers the last one wins and the gain grows once per finger.
-        for (int i = 0; i < touches; ++i) {
-            const engine::Touch touch = Input::GetTouch(i);
-            if (touch.phase != engine::TouchPhase::Moved) continue;
-            moved = true;
-            const float scale = kInchScale * currentSpeed;
-            aimAxis = Vector2(InchesPerSecond(touch.deltaPosition.x, dpi, touch.deltaTime) * scale,
-                              InchesPerSecond(touch.deltaPosition.y, dpi, touch.deltaTime) * scale);
-            currentSpeed = Mathf::Clamp(currentSpeed + dt * acceleration, speed.x, speed.y);
-        }
-        if (moved) return;
+    Vector2 axis = Vector2::zero;
+    bool moved = false;
+    // With several moving fingers the last one wins and the gain grows once per finger.
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Moved) continue;
+        moved = true;
+        axis = DragVelocity(touch, dpi) * (kInchScale * currentSpeed);
+        currentSpeed = StepGain(currentSpeed, growth, speed);
     }
-    if (touches == 0) currentSpeed = speed.x;
-    // A resting finger lets the gain decay at half the rate it grows.
-    currentSpeed = Mathf::Clamp(currentSpeed - 0.5f * acceleration * dt, speed.x, speed.y);
-    aimAxis = Vector2::zero;
+    if (touches == 0) {
+        currentSpeed = speed.x;  // the next drag starts precise again
+    } else if (!moved) {
+        currentSpeed = StepGain(currentSpeed, -kGainDecayShare * growth, speed);
+    }
+    PublishAim(touches > 0, axis);
 }
 
 void InputDrag::MouseStep() {
     if (Input::GetButtonDown("Fire1") && !IsTapOverInterface(-1)) {
-        AimHold = true;
-    } else if (Input::GetButton("Fire1") && AimHold) {
-        aimAxis = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-    } else if (AimHold) {
-        AimHold = false;
-        aimAxis = Vector2::zero;
+        AimHold = true;  // the axis follows the mouse from the next frame on
+        return;
+    }
+    if (!AimHold) return;
+    if (Input::GetButton("Fire1")) {
+        PublishAim(true, Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")));
+    } else {
+        PublishAim(false, Vector2::zero);
     }
 }
 
